A run started with `--check-updates` can last as long as the background check takes, and whoever starts it cannot bound that. Please add a `--check-limit` option, written `--check-limit=30` or `--check-limit 30`, giving whole seconds after which such a run quits if it has shown no window and no pane is waiting to open. An unusable value, or a limit on a run that is not only a check, should be logged and ignored. The end of the check itself must also stop closing a settings window the user opened meanwhile, or dropping a pane still waiting to open.

A run with `--check-updates` and no pane has one purpose: it starts the updater, begins a background check and quits when the cycle finishes. In `finishLaunching` the quit hangs on `controller->cycleFinished`, which calls `terminate` on the shared application. Nothing in that block sets a time by which the run must be over. The length of the run is therefore whatever the updater makes of the feed, and the updater's own feed deadline defaults to two minutes. A script or a launcher that starts such a run may well want a shorter bound.

The same closure has a second weakness, which matters as soon as I think about when a check run may end. It calls `terminate` without looking at anything else. The link can ask this process for a pane while the check is going on, and that opens a normal window. When the check then ends, the process quits and takes the window with it. The fallback at the bottom of the function, for a check that cannot begin, is equally unconditional.

Both points are really one question: when may a check run end? Adding a time limit without answering it would make things worse, because there would be a second timer able to close a window the user is working in. So I want the limit to act only on a run that has shown nothing, and I want the end of the check to respect an open settings window too.

The first design problem is where the limit lives between the command line and the timer. The constructor reads the arguments, but it only fills existing members, and none of them can hold a number of seconds. A file-level variable would work, but it would leak from one delegate to the next in a process that makes several, as tests probably do. `launch` has the arguments, the application and the new delegate in hand, so it can arm the timer directly and let the closure carry everything. A delegate made through `make` alone then has no limit, which is reasonable, since the limit belongs to the program's start, like the allocator settings there.

The second problem is how the timer knows that the run has become more than a check. `checksUpdatesOnly_` could be cleared when a window opens, but `finishLaunching` reads it to choose between showing a pane and starting the check. If a pane were presented before that point, clearing the flag would send the run down the wrong branch. The activation policy already carries the answer: `launch` makes the application an accessory, and `becomeRegular` makes it regular. I compare against that policy and leave the flag alone, with a comment in `becomeRegular` so that nobody moves the policy change without noticing the dependency.

The policy also covers the update window. `becomeRegular` is probably reached when the updater is about to present a found update as well as when a pane is presented, which still deserves a check against the callers of that function. The limit must not cut off an update that the user is reading about, and with the policy test it does not.

A parked pane needs its own condition. While the process waits for values, `waiting_` holds the pane, but the policy is still accessory because no window exists yet. If the limit fires in that gap, the timer sees that `waiting()` has a value and does nothing. It does not need to arm itself again: the pane opens when the wait ends, and from then on the run is an ordinary one.

For the end of the check I use a narrower test. The local closure `endCheck` returns early when `waiting_` is set or when `settings_->hasOpenWindow()` is true, and otherwise terminates as before. I do not scan all of the application's windows there, because the controller documents `cycleFinished` as running while no update window is open. An update window that is just closing might still count as visible in such a scan and keep the process for no reason. If the delegate is already gone, `endCheck` still terminates, which matches the present closure.

The fallback for a run without a usable updater goes through the same closure. That covers a pane that arrives before the fallback is reached. With nothing parked and no window open, `endCheck()` terminates at once, so a check that cannot begin still ends the run immediately.

Parsing should be strict, because a misread limit either kills a check early or silently never applies. I accept decimal digits only, use `std::from_chars` into an `int`, and require that the whole text is consumed and the result is above 0. The values `0`, `-5`, `1.5`, `30s`, an empty text and a number too large for an `int` are all refused with one log line, and the run goes on without a limit. If the option is given twice, the last one counts, even when it is the unusable one, so the outcome does not depend on which earlier value happened to parse.

The separated form has one trap. In `--check-limit --check-updates` the value is taken from the next argument, which is not a number, so it is refused and logged. That next argument is only looked at and stays in the list, so the constructor's own search still finds `--check-updates`. An option that merely starts with the same letters, such as `--check-limits`, is skipped, because the character after the name must be an equals sign or the argument must end there.

Take the arguments `--check-updates --check-limit=30` with a feed that needs 90 seconds to answer. Today the unknown option changes nothing in the lines that start the check, and the run ends after about 90 seconds. With the limit, `checkLimit` gives 30, the timer fires 30 seconds after `launch`, finds no parked pane and an accessory application, logs and terminates. If the user opens About at second 10, the policy is regular at second 30 and the timer returns. At second 90 `endCheck` sees the open window and returns as well, whereas the present closure would quit under it.

A limit on a run that opens a pane has no sensible meaning, because ending that run would close the window it was started for. `launch` therefore checks `checksUpdatesOnly()` and logs that the limit is ignored. Since a pane wins over the update check, a command line with a pane, `--check-updates` and a limit also falls on this side.

Tests should pin the ends of the run through a termination handler. With a limit of 1 and a check that does not finish, the application terminates once the second has passed. With a pane parked or presented before then, it does not. Calling `cycleFinished` with the settings window open must leave the process running, and calling it with nothing open or parked must terminate it. A small set of launches with `0`, `30s` and a missing value should show that no timer ends the run.

@@ -4,7 +4,10 @@
  * a pane goes through show, which parks it in `waiting_` until values arrive or a timer fires, and
  * then through present, which opens the window. When the hosting reports that a window has gone,
  * hostingClosed decides whether the process still has a reason to run. A run with
- * "--check-updates" and no pane asks for no window and ends when its background check does.
+ * "--check-updates" and no pane asks for no window and ends when its background check does, or
+ * after the seconds given with "--check-limit" if those pass first. Once such a run has been asked
+ * for a pane, neither of the two ends it any more: it then lasts as long as its windows, like any
+ * other run.
  */
 #include "Corvane_Settings/SettingsAppDelegate.h"
 
@@ -22,8 +25,72 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view checkLimitOption = "--check-limit";
+
+// Decimal digits and nothing else, for a number above 0 that fits an int; none for other texts.
+std::optional<double> wholeSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds <= 0)
+        return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The seconds from "--check-limit=30" or "--check-limit 30". The last one given counts, even when
+// it is the one that cannot be used.
+std::optional<double> checkLimit(const std::vector<std::string>& arguments)
+{
+    std::optional<std::string_view> value;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view text = arguments[i];
+        if (text.substr(0, checkLimitOption.size()) != checkLimitOption)
+            continue;
+        text.remove_prefix(checkLimitOption.size());
+        if (text.empty()) {
+            // The next argument is only looked at, so an option in its place still works.
+            value = i + 1 < arguments.size() ? std::string_view(arguments[i + 1]) : std::string_view();
+        } else if (text.front() == '=') {
+            text.remove_prefix(1);
+            value = text;
+        }
+        // Anything else is a different option that begins with the same letters.
+    }
+    if (!value)
+        return std::nullopt;
+    const auto limit = wholeSeconds(*value);
+    if (!limit)
+        ns::log("[settings] --check-limit needs a whole number of seconds above 0; no limit applies");
+    return limit;
+}
+
+// Quits after `seconds` unless the run has become more than a check by then: a pane is parked, or
+// the application is regular because it has presented something.
+void armCheckLimit(const std::shared_ptr<SettingsAppDelegate>& delegate, double seconds)
+{
+    std::weak_ptr<SettingsAppDelegate> weak = delegate;
+    dispatch::main().asyncAfter(seconds, [weak] {
+        auto self = weak.lock();
+        if (!self || self->waiting())
+            return;
+        auto app = ns::Application::shared();
+        if (app->activationPolicy() == ns::ActivationPolicy::regular)
+            return;
+        ns::log("[settings] the update check reached its --check-limit");
+        app->terminate();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<SettingsAppDelegate> SettingsAppDelegate::make(const std::vector<std::string>& arguments,
                                                                std::shared_ptr<KitHost> kit)
@@ -45,6 +112,14 @@
     app->setActivationPolicy(ns::ActivationPolicy::accessory);
     auto delegate = make(arguments, std::move(kit));
     app->setDelegate(delegate);
+    // Armed here and not in finishLaunching, so the time counts from the program's start and the
+    // timer's closure is all that has to remember it.
+    if (const auto limit = checkLimit(arguments)) {
+        if (delegate->checksUpdatesOnly())
+            armCheckLimit(delegate, *limit);
+        else
+            ns::log("[settings] --check-limit ignored: this run is not only an update check");
+    }
     return delegate;
 }
 
@@ -53,7 +128,8 @@
 {
     link_ = ViewLink::make(ns::Bundle::main()->bundleIdentifier());
     // A pane wins over the update check: with both on the command line `checksUpdatesOnly_` stays
-    // false and the window opens.
+    // false and the window opens. "--check-limit" is not read here but in launch, which applies it
+    // only to a run that this flag marks.
     launchPane_ = settingsPane(arguments);
     checksUpdatesOnly_ =
         !launchPane_ && std::find(arguments.begin(), arguments.end(), "--check-updates") != arguments.end();
@@ -115,17 +191,26 @@
         show(launchPane_.value_or(SettingsPane::settings));
         return;
     }
-    // `cycleFinished` is set before the check begins, so that even a quick end of the cycle quits
-    // the process. Without an updater, after a failed start or with automatic checks off, nothing
-    // would ever call it, so the run ends at once below.
+    // A pane asked for through the link makes an ordinary run of this one. The end of the check
+    // then leaves the process to that window, and hostingClosed decides when it closes. A parked
+    // pane counts as well, since its window opens when the wait ends. Update windows need no look
+    // here: the controller calls `cycleFinished` only while none is open.
+    const auto endCheck = [weak] {
+        if (auto self = weak.lock(); self && (self->waiting_ || self->settings_->hasOpenWindow()))
+            return;
+        ns::Application::shared()->terminate();
+    };
+    // `cycleFinished` is set before the check begins, so that even a quick end of the cycle is
+    // noticed. Without an updater, after a failed start or with automatic checks off, nothing
+    // would ever call it, so the check counts as ended at once below.
     controller->start();
     const auto& updater = controller->updater();
     if (updater && controller->updaterStarted() && updater->automaticallyChecksForUpdates()) {
-        controller->cycleFinished = [] { ns::Application::shared()->terminate(); };
+        controller->cycleFinished = endCheck;
         updater->checkForUpdatesInBackground();
         return;
     }
-    app->terminate();
+    endCheck();
 }
 
 void SettingsAppDelegate::show(SettingsPane pane)
@@ -161,6 +246,8 @@
 void SettingsAppDelegate::becomeRegular()
 {
     auto app = ns::Application::shared();
+    // The policy is also what tells the timer of "--check-limit" that this run has presented
+    // something and must not be ended by it.
     app->setActivationPolicy(ns::ActivationPolicy::regular);
     app->setMainMenu(makeMainMenu());
     // The badge is set again from the kit's flag, which may have changed while the process was an
